The SWAR block parser rejects any line with a blank or tab between its last number and the line end. Programs that print each number followed by a blank write every line that way, so for such input the block path takes no lines and leaves them to the byte-at-a-time parser. Let the block path take lines that have a single blank or tab after the last number, before LF or CR LF. Such lines must give the same numbers as now. Other rarer forms, such as two blanks in a row, stay with the portable parser.

The block parser classifies sixteen bytes at a time and looks for faults, meaning bytes that cannot stand where they do in a common line. One of these faults is a mark that follows neither a digit nor a CR, written as `mark & ~(digit_1 | cr_1)`. Here `mark` lumps together blank, tab, CR and LF. An LF that comes after a blank is therefore a fault, and so is a CR that comes after a blank.

That rule shuts out a very ordinary form of input. A program that prints every number with a blank behind it and then ends the line produces a blank before each LF. The portable parser accepts such a line: `ParseSimpleLine` skips blanks after the last number, as long as the LF is buffered with no end mark before it. So the result is right today, but the faster path does none of the work.

Take five numbers to a line and the text `1 2 3 4 5 `, closed by an LF. The last digit is at offset 8, the blank at offset 9 and the LF at offset 10. Under the present lines, the byte before the LF is neither a digit nor a CR, so offset 10 is flagged as a fault. The run stops at the first block that holds anything but common lines, so it takes nothing from this one. If every line looks like that, every attempt ends the same way.

Relaxing the fault is the easy half. The single `mark` class has to be split, because a blank and a line end now have different permitted predecessors. A blank must follow a digit. A CR or LF may follow a digit or a blank, and an LF may also follow a CR. A blank after a blank stays a fault, because the first blank is not a digit. This keeps two blanks in a row out, both inside a line and at its end.

The harder half is the flag on the last number. Each number is written at the byte after it, and it gets `kLastInLine` when that byte is a CR or LF. With a trailing blank, that byte is the blank, and only the byte after the blank tells whether the line is over. If I relaxed the fault alone, the 5 in the example would be written without its flag, and the check of whole lines would see a line that never ends.

So I need to look one byte ahead at each position, also across the end of the block. A second load from `p + 1` gives exactly that. It is safe because a block is read only while `p <= last`, and `last` is `in_end - (Width + kBytes + 1)`. At least `Width + 1` bytes therefore follow the block, and the second load needs just one of them. It costs one load and two comparisons per block, with no branch on the data.

The code suggests another way, which is to use `Back` and write each number one byte later, when the byte after the blank is already known. I decide against it. A number followed by the last byte of a block would then wait for the next block, so a line whose LF is that last byte would be complete in the input but missing from the numbers. Setting the flag afterwards on the number already written is no better, since it makes each block depend on the output of the one before.

With the look-ahead, the example works out as follows. At offset 9 the byte is a blank and the byte ahead is an LF, so the number is written as 5 with the flag, which is 0x85, and the line check clears it back to 5. No fault is raised at offset 10, because the LF follows a blank that itself follows a digit. If the same line comes again from offset 11 on, the first block also gives the 1 and the 2 of the second line, which makes seven numbers in all.

The classification now carries three flag vectors from block to block instead of two, because a blank at the end of one block may be followed by the LF at the start of the next. I put the flags of a block into `BlockFlags`, made by `Classify`, and move the rules into `Faults`, which takes the block before and the present one. The loop then holds one `before` value to carry besides the digit values, and the explanation of the rules stands next to the rules.

The end of a run needs care too. Today, if the last byte read is a CR, the last number is already flagged but the LF is still unread, so that line is given back. The look-ahead creates a second such case: the last byte read is a blank and the byte at `p` is a CR or LF. With eight numbers to a line, `1 2 3 4 5 6 7 8 ` is exactly sixteen bytes and its LF is at offset 16. If the run ends after that block, the check counts one whole line although its LF lies beyond `p`.

In that case the line must also be given back, or the count of lines would be one higher than the position in the input supports. `LineEndUnread` covers both cases. It reads `*p`, which is safe because `p` is at most one block past `last`, so at least `Width + 1` bytes remain before `in_end`. A blank at `p[-1]` followed by a digit at `*p` is just the middle of a line and takes nothing back, and neither does a digit at `p[-1]`.

When the check meets a line of another count of numbers, the position is found by stepping over LFs, and that stays correct. A trailing blank adds no LF, and the difference lies at a number after the lines already counted, so the LFs of those lines have been read. The room that the doc comment promises also holds: a trailing blank makes a line longer, so a line that ends in a given block starts earlier and has more bytes before `in_end`.

Results do not change for callers. The contract of `ParseLinesFn` allows a line to be taken only when it gives the numbers of the full rules, and the portable parser already takes these lines with the same numbers. An end mark in place of the LF is still a byte that no common line has, so it still raises a fault.

A test should compare this parser with the portable one on lines ending in blank LF, tab LF, blank CR LF and tab CR LF, mixed with lines that have no trailing blank. It should shift the input so that the blank, the CR and the LF each fall on the last byte of a block, and end the input at every length. Two trailing blanks, a blank after a CR and a blank before an end mark belong there too, since those must still reach the other parsers. I expect ordinary input to pay little for the extra load, but that still has to be measured.

@@ -73,6 +73,42 @@
   return (words[0] | words[1]) != 0;
 }
 
+// Flags each byte that is `wanted`.
+Bytes Equal(const Bytes& bytes, std::uint8_t wanted) {
+  return reinterpret_cast<Bytes>(bytes == Every(wanted));
+}
+
+// The flags of a block's bytes, by the kinds of byte a common line has.
+struct BlockFlags {
+  Bytes digit{};
+  Bytes blank{};  // a blank or tab
+  Bytes cr{};
+  Bytes lf{};
+};
+
+BlockFlags Classify(const Bytes& bytes) {
+  const Bytes value = bytes - Every('0');  // '0'..'9' give 0..9, all else 10 and more
+  return {reinterpret_cast<Bytes>(value < Every(10)), Equal(bytes, ' ') | Equal(bytes, '\t'),
+          Equal(bytes, '\r'), Equal(bytes, '\n')};
+}
+
+// The faults of the block `now`, which follows the block `before`, each flagged at a byte of the
+// line that has it. Without them, a line is runs of one or two digits with one blank between two,
+// and after the last run at most one blank, then LF or CR LF.
+Bytes Faults(const BlockFlags& before, const BlockFlags& now) {
+  // The flags of the byte before each byte, and of the one before that.
+  const Bytes digit_1 = Back<1>(before.digit, now.digit);
+  const Bytes digit_2 = Back<2>(before.digit, now.digit);
+  const Bytes blank_1 = Back<1>(before.blank, now.blank);
+  const Bytes cr_1 = Back<1>(before.cr, now.cr);
+  const Bytes line_end = now.cr | now.lf;
+  return ~(now.digit | now.blank | line_end)         // a byte no common line has
+         | (now.blank & ~digit_1)                    // a blank not right after a number
+         | (line_end & ~(digit_1 | blank_1 | cr_1))  // a line end after none of these
+         | (cr_1 & ~now.lf)                          // a CR not followed by LF
+         | (now.digit & digit_1 & digit_2);          // a third digit in a row
+}
+
 // Where the numbers that end in eight bytes go: for each 8-bit mask of the bytes that follow a
 // number (no two side by side, so at most four), the place of each such byte, and their count. The
 // unused places are 0: their bytes are written past the numbers taken, and written over by the
@@ -170,10 +206,18 @@
   const std::uint8_t* stop;
 };
 
+// Whether the blocks read, which end before `p`, hold the last number of a line, flagged as such,
+// but not the LF of that line: they end in its CR, or in the blank before its CR or LF.
+bool LineEndUnread(const std::uint8_t* p) {
+  if (p[-1] == '\r') return true;
+  return (p[-1] == ' ' || p[-1] == '\t') && (*p == '\r' || *p == '\n');
+}
+
 // Takes the common lines from `in` on, a block at a time, up to the first block that holds
 // anything else (a rarer form) or the first line of another count of numbers. Each line taken is a
-// common line: Width numbers of one or two digits, a single blank or tab between two, LF or CR LF,
-// then a byte that is not the end mark; it gives the same numbers as the full rules. A block is
+// common line: Width numbers of one or two digits, a single blank or tab between two and at most
+// one after the last, LF or CR LF, then a byte that is not the end mark; it gives the same numbers
+// as the full rules. A block is
 // read only while a line that ends in it starts at least the portable parser's longest line before
 // `in_end` and a byte after it is there to be read.
 template <std::size_t Width>
@@ -192,7 +236,8 @@
     const std::uint8_t* const last = in_end - (Width + kBytes + 1);
     std::uint8_t* const out_last = numbers + (max_lines * Width - kBytes / 2);
     // The flags and digit values of the block before; a line start has none before it.
-    Bytes digit_before{}, cr_before{}, digits_before{};
+    BlockFlags before;
+    Bytes digits_before{};
     for (bool more = true; more;) {
       // Stretches of blocks, after each the check of their numbers: a line of another count of
       // numbers ends the run at most a stretch after it.
@@ -203,32 +248,25 @@
         }
         Bytes bytes;
         std::memcpy(&bytes, p, sizeof bytes);
-        const Bytes value = bytes - Every('0');  // '0'..'9' give 0..9, all else 10 and more
-        const Bytes digit = reinterpret_cast<Bytes>(value < Every(10));
-        const Bytes cr = reinterpret_cast<Bytes>(bytes == Every('\r'));
-        const Bytes lf = reinterpret_cast<Bytes>(bytes == Every('\n'));
-        // A blank, tab, CR or LF: the bytes other than digits a common line has.
-        const Bytes mark = reinterpret_cast<Bytes>(bytes == Every(' ')) |
-                           reinterpret_cast<Bytes>(bytes == Every('\t')) | cr | lf;
-        // The flags of the byte before each byte, and of the one before that.
-        const Bytes digit_1 = Back<1>(digit_before, digit);
-        const Bytes digit_2 = Back<2>(digit_before, digit);
-        const Bytes cr_1 = Back<1>(cr_before, cr);
-        // Each fault is flagged at a byte of the line that has it. Without them, a line is runs of
-        // one or two digits, each followed by one mark, with an LF after the last or after a CR
-        // that follows it; so each number is followed by one mark, a CR or LF after the last.
-        const Bytes faults = ~(digit | mark)                 // a byte no common line has
-                             | (mark & ~(digit_1 | cr_1))    // a mark after neither
-                             | (cr_1 & ~lf)                  // a CR not followed by LF
-                             | (digit & digit_1 & digit_2);  // a third digit in a row
-        const Bytes ends = mark & digit_1;                   // the byte after each number
+        const BlockFlags now = Classify(bytes);
+        const Bytes faults = Faults(before, now);
+        const Bytes line_end = now.cr | now.lf;
+        // The byte after each number.
+        const Bytes ends = (now.blank | line_end) & Back<1>(before.digit, now.digit);
+        // The byte after each byte, loaded from one place on: Width + 1 bytes or more follow the
+        // block before `in_end`.
+        Bytes ahead;
+        std::memcpy(&ahead, p + 1, sizeof ahead);
+        // The byte after the last number of a line: a CR or LF, or a blank in front of one.
+        const Bytes after_last =
+            line_end | (now.blank & (Equal(ahead, '\r') | Equal(ahead, '\n')));
         // At the byte after a number, the number (the digit before it plus ten times the one before
-        // that, at most 99, so no carry), flagged when a CR or LF follows it.
-        const Bytes digits = value & digit;
+        // that, at most 99, so no carry), flagged when it is the last of its line.
+        const Bytes digits = (bytes - Every('0')) & now.digit;
         const Bytes tens = Back<2>(digits_before, digits);
         const Bytes twice = tens + tens;
         const Bytes numbers_here = Back<1>(digits_before, digits) + (twice + twice) +
-                                   (twice + twice) + twice + ((cr | lf) & Every(kLastInLine));
+                                   (twice + twice) + twice + (after_last & Every(kLastInLine));
         std::uint8_t here[kBytes];
         std::memcpy(here, &numbers_here, sizeof here);
 
@@ -244,8 +282,7 @@
           break;
         }
         out += taken;
-        digit_before = digit;
-        cr_before = cr;
+        before = now;
         digits_before = digits;
       }
       CheckWords<Width>(check, numbers, static_cast<std::size_t>(out - numbers));
@@ -259,9 +296,9 @@
   std::size_t lines = check.done / Width;
   const std::uint8_t* next = p;
   if (!check.differ) {
-    // Every LF read ended a line taken, and so did a CR read last, whose LF is not read yet: that
-    // line is not taken. The lines taken end at the last LF.
-    if (lines != 0 && p[-1] == '\r') --lines;
+    // Every LF read ended a line taken. A line whose last number is read but whose LF is not was
+    // counted too, and is not taken. The lines taken end at the last LF.
+    if (lines != 0 && LineEndUnread(p)) --lines;
     while (next != in && next[-1] != '\n') --next;
   } else {
     // A line of another count of numbers, the first not taken (or one before it in the same
